The export failure tests promise that an older file survives a failure at any step, but they check less than that. Exports are only tried with failing writes, and a small export tries the same failing write twice. Nothing covers a replacement written in pieces and then abandoned or failed, or a failed write or rename on a target with its own permissions or behind a link. After a full disk is freed, the new export is judged by its length alone. Please make the tests cover these cases, so a regression that damages an existing export is caught.

The tests here exist to prove one promise: an export either replaces its file whole or leaves the older one as it was, with nothing beside it. Going through the checks, I find several places where they could pass although that promise is broken. The fault is in what the tests accept, so the work stays in the tests, and every new expectation has to hold for the engine as it stands.

The clearest case is the export loop. It walks over `{1, writes}` and always injects `Step::Write` with `ENOSPC`. The seam can also fail `Open`, `Sync`, `Close` and `Rename`, but no export in this loop ever meets those. An exporter that ignored a failed flush or a failed rename would pass it unnoticed.

The same loop also wastes a run. Take an export of 5000 bytes: `(5000 + 65535) / 65536` gives 1, so `nth` is 1 both times and the identical case runs twice. An export of 200000 bytes gives 4 writes, so the first and the fourth fail, which is what the loop intends. The present comment admits the repetition for exports that fit in one chunk.

I replace the pair of numbers with a list of failures, each holding a trace name, a `FileFault` and the cause expected in the message. Five entries always apply: creating the temporary file, the first write, the flush, the close and the rename. The last write is appended only when `writes > 1`. The 5000 byte export therefore gets five distinct cases, and the 200000 byte export gets six.

With different errors in play, the check of the message has to follow. Today it only asks that the text ends with the disk being full. I compare the whole sentence instead, including the target path, with the cause taken from the list entry. That is stricter for the existing write cases as well, because a message naming the wrong file would now be caught.

I consider limiting the extra steps to the small report, since a flush or a rename happens once whatever the size. I decide against it: a long export may take a different route to the disk than a short one, and that is exactly where a forgotten check could hide. The price is a handful of additional large exports per format, which seems acceptable for what this test guards.

The number of writes depends on the size of a good export, and that comes from `exported()`, which returns whatever `readAll` gives. For a file that cannot be opened, `readAll` returns the text `<unreadable>`, which is 12 bytes long. `writes` would then be 1, and the last-write case of a large report would vanish without a word. The reference export needs a check of its own before anything is computed from it.

For that check I give each `Format` the bytes its files begin with: the compound file signature for xls, `{\rtf` for rtf and `%PDF-` for pdf. `exported()` now expects them. The `<unreadable>` text matches none of the three, and neither does content from `pattern()`, whose first byte is `a`. Comparing two exports byte for byte would be stronger, but these formats probably store the time of writing, so such a comparison could fail for no good reason.

The end of the full disk test has a related weakness. It says the export replaces the older file whole, yet it compares only `readAll(target).size()` with `good.size()`. A file of the right length filled with zeros would pass, and so would an untouched older file that happened to have that length. I keep the length check and add the format's opening bytes and a listing of the folder, so a leftover temporary file after a successful export shows up too.

In that same place the result of `QFile::remove` on the filler is ignored. If the removal failed, the next export would fail for lack of room and the cause would be hard to see. Asserting the removal makes the test stop at the real problem.

The engine also offers `FileReplacement`, which takes a file piece by piece and promises that a replacement destroyed uncommitted leaves the target alone. I add a test that writes `3 * WriteChunk + 45` bytes, which is 196653, in pieces of 32775. That makes seven pieces, the last one 3 bytes long, and the pieces never line up with `WriteChunk`. The older file must be intact while the pieces are being written, and again after the object is destroyed without `commit()`.

The same test then fails each step in turn and finally commits successfully, expecting exactly the content. I do not count writes beyond the first, because whether `write()` sends a piece at once or holds it back is its own affair. For the same reason the whole sequence, from constructor to `commit()`, sits inside `failureOf`. I take it that the pieces pass through the same seam as `replaceFile`, which is likely since both promise the same errors.

Apart from two refused paths at its end, a folder and a missing folder, the permissions and links test only looks at replacements that succeed. "Left exactly as it was" must also hold for the mode of `kept` and for where `link` points when the replacement fails. I fail a write and a rename on both paths, then compare contents, permissions, link target and folder listing. The permissions and the link target are read just before the failures and compared with themselves afterwards, so the test does not depend on how Qt spells a link's path.

Scopes need care throughout. A `ScopedFileFault` counts from its own start and acts while it lives, so each one is created inside the loop body, after the older file is in place and after any reference export. Reading files back and listing folders go through Qt directly, so an armed fault does not disturb them. If a fault never fired, `failureOf` would return an empty text and the message check would fail, so a skipped step cannot pass silently.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 using namespace platform::report;
@@ -112,6 +113,50 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("new.xls")});
 }
 
+TEST(FileReplacement, PiecesReachTheTargetOnlyWithTheCommit) {
+    const QByteArray old = "the export of last week\n";
+    // Seven pieces that never line up with the chunks, the last one only a few bytes long.
+    const QByteArray content = pattern(3 * WriteChunk + 45);
+    const qsizetype piece = WriteChunk / 2 + 7;
+    const auto writePieces = [&](FileReplacement& replacement) {
+        for (qsizetype at = 0; at < content.size(); at += piece)
+            replacement.write(content.mid(at, piece));
+    };
+
+    QTemporaryDir dir;
+    const QString target = cwtest::writeFile(dir, QStringLiteral("pieces.pdf"), old);
+    const QStringList alone{QStringLiteral("pieces.pdf")};
+    {
+        FileReplacement abandoned(target);
+        writePieces(abandoned);
+        EXPECT_EQ(readAll(target), old);
+    }
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(entries(dir.path()), alone);
+
+    for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(int(step));
+        ScopedFileFault fault({step, 1, ENOSPC});
+        // Whichever call meets the failure, the constructor, a write or the commit, raises it.
+        const QString failure = failureOf([&] {
+            FileReplacement failing(target);
+            writePieces(failing);
+            failing.commit();
+        });
+        EXPECT_EQ(failure, QStringLiteral("The export file '%1' cannot be written: the disk "
+                                          "is full.")
+                               .arg(target));
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(entries(dir.path()), alone);
+    }
+
+    FileReplacement whole(target);
+    writePieces(whole);
+    whole.commit();
+    EXPECT_EQ(readAll(target), content);
+    EXPECT_EQ(entries(dir.path()), alone);
+}
+
 TEST(FileReplacement, KeepsTheTargetsPermissionsAndLinks) {
     QTemporaryDir dir;
     const QString kept = cwtest::writeFile(dir, QStringLiteral("kept.rtf"), "old");
@@ -135,6 +180,25 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(real), "through the link");
 
+    // A replacement that fails changes neither the permissions nor the link.
+    const auto permissions = QFileInfo(kept).permissions();
+    const QString pointsAt = QFileInfo(link).symLinkTarget();
+    for (const QString& path : {kept, link}) {
+        for (Step step : {Step::Write, Step::Rename}) {
+            SCOPED_TRACE(path.toStdString() + ", step " + std::to_string(int(step)));
+            ScopedFileFault fault({step, 1, ENOSPC});
+            const QString failure = failureOf([&] { replaceFile(path, "never there"); });
+            EXPECT_TRUE(failure.endsWith("the disk is full.")) << failure.toStdString();
+            EXPECT_EQ(readAll(kept), "new");
+            EXPECT_EQ(QFileInfo(kept).permissions(), permissions);
+            EXPECT_EQ(readAll(real), "through the link");
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointsAt);
+            EXPECT_EQ(entries(dir.path()),
+                      (QStringList{QStringLiteral("kept.rtf"), QStringLiteral("link.pdf"),
+                                   QStringLiteral("real.pdf")}));
+        }
+    }
+
     // Both refusals also pass through failureOf, which checks that they carry the FileAccess
     // number.
     EXPECT_TRUE(failureOf([&] { replaceFile(dir.path(), "x"); }).endsWith("it is a folder."));
@@ -149,11 +213,21 @@
     const char* name;
     int type;
     const char* file;
+    // What every file of the format begins with. Neither pattern() nor the text readAll gives
+    // for an unreadable file begins like this.
+    const char* starts;
 };
 const Format Formats[] = {
-    {"xls", ReportExportOptions::Excel97, "report.xls"},
-    {"rtf", ReportExportOptions::RichText, "report.rtf"},
-    {"pdf", ReportExportOptions::Pdf, "report.pdf"},
+    {"xls", ReportExportOptions::Excel97, "report.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    {"rtf", ReportExportOptions::RichText, "report.rtf", "{\\rtf"},
+    {"pdf", ReportExportOptions::Pdf, "report.pdf", "%PDF-"},
+};
+
+// A failure to inject into an export, and the cause its message must give.
+struct StepFailure {
+    const char* name;
+    FileFault fault;
+    const char* cause;
 };
 
 // A report of a few rows (each export a few kilobytes) and one of thousands.
@@ -181,7 +255,10 @@
     QByteArray exported(int size, const Format& f) {
         const QString path = m_dir.filePath(QStringLiteral("good-%1-").arg(size) + f.file);
         exportTo(size, f, path);
-        return readAll(path);
+        const QByteArray bytes = readAll(path);
+        // The tests count writes and disk space from this size, so it has to be a real export.
+        EXPECT_TRUE(bytes.startsWith(f.starts)) << Sizes[size].name << " " << f.name;
+        return bytes;
     }
     // Sets all options on each call, because the same report is exported in turn to different
     // formats and paths.
@@ -209,17 +286,28 @@
             // Rounds up to whole chunks: 2 * WriteChunk bytes need 2 writes, one byte more needs
             // 3. This number is right only as long as the file is written in pieces of WriteChunk.
             const int writes = int((size + WriteChunk - 1) / WriteChunk);
-            // Fails the first write, when nothing is on the disk yet, and the last, when all but
-            // the final piece is. An export that fits in one chunk runs the same case twice.
-            for (int nth : {1, writes}) {
-                SCOPED_TRACE(std::string(Sizes[s].name) + " " + f.name + ", write " +
-                             std::to_string(nth) + " of " + std::to_string(writes));
+            // Fails each step once. The first write fails when nothing is on the disk yet.
+            std::vector<StepFailure> failures = {
+                {"creating the temporary file", {Step::Open, 1, EACCES}, "permission denied"},
+                {"the first write", {Step::Write, 1, ENOSPC}, "the disk is full"},
+                {"the flush to the disk", {Step::Sync, 1, ENOSPC}, "the disk is full"},
+                {"the close", {Step::Close, 1, EDQUOT}, "the disk quota is used up"},
+                {"the replacement", {Step::Rename, 1, EROFS}, "the disk is read-only"},
+            };
+            // The last write fails when all but the final piece is on the disk. In an export that
+            // fits in one chunk it is the first write, which is in the list already.
+            if (writes > 1)
+                failures.push_back(
+                    {"the last write", {Step::Write, writes, ENOSPC}, "the disk is full"});
+            for (const StepFailure& c : failures) {
+                SCOPED_TRACE(std::string(Sizes[s].name) + " " + f.name + ", " + c.name + ", " +
+                             std::to_string(writes) + " write(s) in all");
                 QTemporaryDir dir;
                 const QString target = cwtest::writeFile(dir, QString::fromLatin1(f.file), old);
-                ScopedFileFault fault({Step::Write, nth, ENOSPC});
+                ScopedFileFault fault(c.fault);
                 const QString failure = failureOf([&] { reports.exportTo(s, f, target); });
-                EXPECT_TRUE(failure.endsWith("cannot be written: the disk is full."))
-                    << failure.toStdString();
+                EXPECT_EQ(failure, QStringLiteral("The export file '%1' cannot be written: %2.")
+                                       .arg(target, QString::fromLatin1(c.cause)));
                 EXPECT_EQ(readAll(target), old);
                 EXPECT_EQ(entries(dir.path()), QStringList{QString::fromLatin1(f.file)});
             }
@@ -257,9 +345,12 @@
                       (QStringList{QStringLiteral("filler"), QString::fromLatin1(f.file)}));
 
             // With room again, the same export replaces the older file whole.
-            QFile::remove(disk.filePath(QStringLiteral("filler")));
+            ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
             reports.exportTo(s, f, target);
-            EXPECT_EQ(readAll(target).size(), good.size());
+            const QByteArray again = readAll(target);
+            EXPECT_EQ(again.size(), good.size());
+            EXPECT_TRUE(again.startsWith(f.starts));
+            EXPECT_EQ(entries(disk.path()), QStringList{QString::fromLatin1(f.file)});
         }
     }
 }
